The tests of the developer page's editor check what each kind of asset shows, but they barely check what saving writes. No test types over an ID row, and none types new readable values over a list of numbers. None opens an asset again after a save to see whether the page shows what was stored. A field that is skipped or mixed up on save could go unnoticed. Please cover saving every row of the editable kinds, the page's content after reopening, and a save where one row is unreadable and another is fine.

The page has two halves that must agree: it fills one row per editable field from the asset, and on save it reads those rows back into the asset. The upgrade test ends with field checks such as `valueIncreasePerLevel`, and the clamp test ends once the content is empty and the page is inactive. Neither opens the asset a second time, so the agreement between the two halves after a save is not checked there.

The gap is wider for the simpler kinds. The ID row and the elements of a list are probably never saved with new readable values. If `SaveVariables` ignored the ID row, or wrote the second list element into the first, I would not expect a present check to catch it. The documentation of `SetVariables` promises that saving writes what was typed back into the shared asset, so these cases follow from a stated contract and need no change to the page.

I want one test that goes through the kinds with fixed value rows and the two lists: integer list, float list, integer, float, string, clamp and bool. For each it types over every row, the ID included, and checks the fields directly. The typed values differ from those the asset holds beforehand, because a save that does nothing would otherwise pass. The IDs run from 13 to 19, so each kind has its own number and a failure is easy to place.

Take the integer list, with ID 3 and values 4 and -5. Typing "13", "-40" and "50" into its three rows has to give ID 13 and the values -40 and 50. If the ID row were skipped, `Id` would stay 3 and the check would fail. If the two elements were swapped, the list would be 50 and -40, and that comparison would fail as well. The texts themselves pass the input's filter, since an integer field accepts digits and a leading minus sign.

Checking the fields alone leaves out the way back to the screen. I therefore add a fixture helper, `ReopenedRows`, which opens the asset, collects the rows, goes back and lets a frame pass before it returns them. Comparing whole rows means that label, keyboard kind and text are all checked together. The helper closes the page itself so that the next kind in the same test starts from an empty one, which matters because rows are destroyed only at the end of a frame.

An alternative is to compare only the reopened rows and drop the field checks. That is shorter, but a page that wrote to the wrong field and read from the same wrong field would pass. The opposite choice, fields only, misses a page that shows stale text. I keep both, because together they tie the typed text, the stored value and the displayed text to each other.

The bool kind is the exception. Its value row stays empty and only asks for "0 or 1", so typing "1" must set `Value` to true while the reopened row still shows an empty text. The expected rows for the flag are therefore ID "19" and an empty `Value`. Writing this case out by hand is clearer than a generic loop that assumes the reopened text equals the typed text, since that assumption is false for this one kind.

For numbers I choose texts that survive the trip unchanged. Values such as -0.75, 6.5 and -3.25 are exact as floats, so comparing them with `EXPECT_EQ` is sound, and their displayed form involves no rounding. The whole number "8" in the float list should come back without a decimal point. I avoid something like "0.1" in this test, because it would turn the case into a question about number formatting, which is not its subject.

The upgrade test already gives each numeric row its own number, so it only needs the second look. I copy the rows read before typing, replace their texts with the typed ones and compare them with the reopened page. Row 1 must then show "11" and row 9 "19", with labels and kinds as before. That test calls `SaveVariables` directly, so a frame has to pass before the asset is opened again; otherwise the old row objects could still be waiting for destruction.

The clamp test changes the min row alone, and the reopened page should reflect exactly that. I keep the rows shown at the start, set the third text to "-1.75" and expect the same rows back, so the ID and max texts are compared too. Because the test now writes to index 2 of that copy, the size check has to stop the test on a mismatch. For that reason it becomes an assertion on the copy instead of an expectation.

The test for unreadable text shows that such text leaves its field alone, and the last check of its loop expects the list to stay at 1 and 2. It is also worth pinning that a bad row does not hold back its neighbours. With "-" in the first element and "9" in the second, the list must become 1 and 9. With an empty ID row and "8" as the value, the integer must keep ID 4 and take the value 8. A save that gave up at the first unreadable row would fail both.

I leave one related question out. What `Back` does with text that was typed but not saved is probably to discard it, but the header does not say so, and a test should not settle that by guessing. The helper calls `Back` only on rows that nobody has typed into, so it does not depend on the answer. Nothing in the page itself changes, and the existing checks all stay at least as strict as they are.

@@ -82,6 +82,15 @@
         for (const auto& [row, text] : typed) Input(row)->SetText(text);
         editor->SaveVariables();
         Frames(1);
+    }
+    // The rows the page shows when the asset is opened once more after a save. The page is closed
+    // again afterwards, so that another asset can follow. A frame must have passed since the save.
+    std::vector<Row> ReopenedRows(platform::Asset& asset) {
+        Open(asset);
+        std::vector<Row> rows = Rows();
+        editor->Back();
+        Frames(1);
+        return rows;
     }
     // The asset is handed over before the page is activated, and a frame passes before a test
     // reads the rows.
@@ -146,6 +155,61 @@
     }
 }
 
+// Every row is typed over with a value the asset does not hold yet, the ID included. The fields are
+// checked as well as the reopened page, so a row saved to the wrong field cannot hide behind a page
+// that reads the same wrong field.
+TEST_F(SetVariablesTest, SavingWritesEveryRowOfEachKindAndReopeningShowsTheNewValues) {
+    IntListVariable ints;
+    ints.Id = 3;
+    ints.Value = {4, -5};
+    Edit(ints, {{0, "13"}, {1, "-40"}, {2, "50"}});
+    EXPECT_EQ(ints.Id, 13);
+    EXPECT_EQ(ints.Value, (std::vector<int>{-40, 50}));
+    EXPECT_EQ(ReopenedRows(ints),
+              (std::vector<Row>{{"ID", Int, "13"}, {"Value 0", Int, "-40"}, {"Value 1", Int, "50"}}));
+
+    FloatListVariable floats;
+    floats.Value = {0.25f, 1520.5f};
+    Edit(floats, {{0, "14"}, {1, "-0.75"}, {2, "8"}});
+    EXPECT_EQ(floats.Id, 14);
+    EXPECT_EQ(floats.Value, (std::vector<float>{-0.75f, 8}));
+    EXPECT_EQ(ReopenedRows(floats),
+              (std::vector<Row>{{"ID", Int, "14"}, {"Value 0", Dec, "-0.75"}, {"Value 1", Dec, "8"}}));
+
+    IntVariable integer;
+    Edit(integer, {{0, "15"}, {1, "70"}});
+    EXPECT_EQ(integer.Id, 15);
+    EXPECT_EQ(integer.Value, 70);
+    EXPECT_EQ(ReopenedRows(integer), (std::vector<Row>{{"ID", Int, "15"}, {"Value", Int, "70"}}));
+
+    FloatVariable decimal;
+    Edit(decimal, {{0, "16"}, {1, "-0.5"}});
+    EXPECT_EQ(decimal.Id, 16);
+    EXPECT_EQ(decimal.Value, -0.5f);
+    EXPECT_EQ(ReopenedRows(decimal), (std::vector<Row>{{"ID", Int, "16"}, {"Value", Dec, "-0.5"}}));
+
+    StringVariable text;
+    Edit(text, {{0, "17"}, {1, "Green field"}});
+    EXPECT_EQ(text.Id, 17);
+    EXPECT_EQ(text.Value, "Green field");
+    EXPECT_EQ(ReopenedRows(text), (std::vector<Row>{{"ID", Int, "17"}, {"Value", Std, "Green field"}}));
+
+    ClampVariable clamp;
+    Edit(clamp, {{0, "18"}, {1, "6.5"}, {2, "-3.25"}});
+    EXPECT_EQ(clamp.Id, 18);
+    EXPECT_EQ(clamp.MaxValue, 6.5f);
+    EXPECT_EQ(clamp.MinValue, -3.25f);
+    EXPECT_EQ(ReopenedRows(clamp),
+              (std::vector<Row>{{"ID", Int, "18"}, {"Max Value", Dec, "6.5"}, {"Min Value", Dec, "-3.25"}}));
+
+    // The one kind whose value row does not show what was saved: it is empty again.
+    BoolVariable flag;
+    Edit(flag, {{0, "19"}, {1, "1"}});
+    EXPECT_EQ(flag.Id, 19);
+    EXPECT_TRUE(flag.Value);
+    EXPECT_EQ(ReopenedRows(flag), (std::vector<Row>{{"ID", Int, "19"}, {"Value", Int, ""}}));
+}
+
 // Six fixed rows plus one for each price: 6 + 4 = 10. An upgrade has no ID row; its name comes
 // first.
 TEST_F(SetVariablesTest, AnUpgradeWithFourPricesShowsTenRowsFromTheShippedAsset) {
@@ -177,6 +241,12 @@
     EXPECT_EQ(upgrade->increaseOfIncrease, 15);
     EXPECT_EQ(upgrade->upgradePrices, (std::vector<float>{16, 17, 18, 19}));
     EXPECT_EQ(upgrade->valueIncreasePerLevel, increase);
+
+    // Opened again, the page has the same ten rows with the typed texts in them.
+    Frames(1);
+    std::vector<Row> saved = rows;
+    for (size_t i = 0; i < 10; ++i) saved[i].text = i == 0 ? "Start Gun" : std::to_string(10 + i);
+    EXPECT_EQ(ReopenedRows(*upgrade), saved);
 }
 
 TEST_F(SetVariablesTest, ClampSavedWithOnlyItsMinRowChangedChangesOnlyTheMin) {
@@ -186,7 +256,8 @@
     // would otherwise be compared with themselves.
     const ClampVariable before = *limits;
     Open(*limits);
-    EXPECT_EQ(Rows().size(), 3u);
+    std::vector<Row> shown = Rows();
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(Rows()[1].label, "Max Value");
     EXPECT_EQ(Rows()[2].label, "Min Value");
     // Row 2 is the min, after ID and max. -1.75 is exact as a float, so plain equality holds
@@ -206,6 +277,9 @@
     EXPECT_EQ(editor->content->childCount(), 0u);
     EXPECT_TRUE(editor->inputFields.empty());
     EXPECT_FALSE(editor->sceneObject().activeSelf());
+    // Opened again, the page shows the new min; the ID and max rows read as they did before.
+    shown[2].text = "-1.75";
+    EXPECT_EQ(ReopenedRows(*limits), shown);
 }
 
 // The bool row does not show the stored value; it stays empty with a hint. Saving it untouched
@@ -284,6 +358,12 @@
         EXPECT_EQ(text.Value, "kept") << c.typed;
         EXPECT_EQ(ints.Value, (std::vector<int>{1, 2})) << c.typed;
     }
+    // An unreadable row holds back its own field only: the other rows of the same save are written.
+    Edit(ints, {{1, "-"}, {2, "9"}});
+    EXPECT_EQ(ints.Value, (std::vector<int>{1, 9}));
+    Edit(integer, {{0, ""}, {1, "8"}});
+    EXPECT_EQ(integer.Id, 4);
+    EXPECT_EQ(integer.Value, 8);
     // Enormous but readable numbers are taken as they are.
     Edit(decimal, {{1, "340000000000000000000000000000000000000"}});
     // Just below the largest float, about 3.403e38, so the range check must let it through.
